Set_Volume accepts the output handle and reports success, but the gains it stores there have no effect on what a render writes. A client that wants to turn the whole mix down has to rescale the volume of every input.

Make the output channel's volume act as a master volume for left and right, applied to the mixed sums before the output block is written. The peaks read from the output should then follow that volume. An output whose volume is never set must sound exactly as it does now, and silent blocks must stay silent.

SetChannelVolume looks up the slot for the handle, stores the low word in GainLeft and the high word in GainRight, and returns kOk. It makes no distinction between the output and an input, so handle 0 is accepted too. OpenChannel likewise gives the output unity gains. At the end of RenderMix, however, the accumulator goes directly to output.Converter, which receives the sums, the destination, the frame count and the two peak fields, but no gain. The output's gains are therefore stored and then ignored, although the caller is told that the call succeeded.

Two alternatives come to mind. Refusing the output handle in SetChannelVolume would be honest, but it would turn a call that succeeds today into a failure and still leave the client without a master volume. Multiplying the output's gains into each input's gains would lose the inputs' own settings, or would need a second pair of fields in MixChannel. It would also bring the master volume into the inputs' mix routines, where it would probably alter the input peaks. Scaling the accumulator once, after the last input has been summed, avoids both problems and needs only the fields that already exist.

The scaling has to happen before the converter runs, because the converter clamps to -32767..+32767 and tracks the peaks of the unclamped sums. If two loud inputs add up to 60000 on the left, the present code clips that sum to 32767. With a left output gain of 0x8000, the sum becomes 30000 before the clamp and passes through undistorted. Scaling the finished block instead would only make the clipped waveform quieter, and it would need a variant for each output format. A consequence that callers can see is that ReadChannelPeak on the output now reports levels after the master volume. I think that is the useful reading for a master meter, and I state it in a comment there.

The arithmetic needs some care. Three full-scale inputs can add up to about 98304, and that times 0x10000 does not fit in 32 bits, so the product is formed in 64 bits. I round to nearest rather than truncate, because Set_Volume cannot express unity: its largest word is 0xFFFF. With truncation, a client that sets the output to the maximum would lose one step on every positive sample. With rounding, 32767 stays 32767 and -32767 stays -32767, so the maximum setting leaves every sum within the clamp range unchanged. Two static assertions pin this down at compile time.

As a worked example, take a frame whose sums are 20000 on both sides, and a Set_Volume call on the output handle with 0x80004000. Today the converter still receives 20000 and 20000. With the change, the left gain 0x4000 gives 5000 and the right gain 0x8000 gives 10000, and the output peaks for a block of such frames are 5000 and 10000 as well.

The render runs from the codec interrupt, so an output nobody has adjusted should not pay for an extra pass over the block. The gain pass is skipped while both gains are exactly unity, which is what OpenChannel sets, and in that case the converter sees the same sums as before. When nothing was mixed, the accumulator has just been cleared, and scaling zeros would be wasted work, so that branch stays as it is. The return value still depends only on mixed: a block that is muted by a zero output volume counts as kRenderMixed, because the inputs were fetched and did advance.

The gains are read after the input loop, so a volume change made from a fetch callback already applies to the block being rendered.

A test should run one input with known samples and check the output block with different left and right output gains. It should also cover a sum that clips at unity but fits at half volume, a zero volume that gives silence while the render returns 0, a maximum volume that matches the untouched output, and the output peaks following the gain.

@@ -49,6 +49,37 @@
     case 0: std::memcpy(kept, from, 2); std::memcpy(to, kept, 2); break;
     case 1: std::memcpy(kept, from, 4); std::memcpy(to, kept, 4); break;
     default: std::memcpy(kept, from, 8); std::memcpy(to, kept, 8); break;
+  }
+}
+
+// False while the output is at the unity set at open, so an untouched volume costs no extra pass.
+constexpr bool HasOutputGain(const MixChannel& output) {
+  constexpr int32_t unity = int32_t(shared::vblend::kUnityGain);
+  return output.GainLeft != unity || output.GainRight != unity;
+}
+
+// One accumulator sum times a gain, rounded to nearest.
+constexpr int32_t ScaleSum(int32_t sum, int32_t gain) {
+  // Three full-scale inputs add up to about 98304, which times a gain overflows 32 bits.
+  return int32_t((int64_t(sum) * gain + 0x8000) >> 16);
+}
+// The largest settable gain changes no sum within the converters' range.
+static_assert(ScaleSum(32767, 0xFFFF) == 32767);
+static_assert(ScaleSum(-32767, 0xFFFF) == -32767);
+
+// The output's own volume, applied in place to the finished sums. This comes before the converter's
+// clamp, so turning the output down also removes clipping.
+void ApplyOutputGain(const MixChannel& output, uint8_t* accumulator, uint32_t frames) {
+  const int32_t gain_left = output.GainLeft;
+  const int32_t gain_right = output.GainRight;
+  for (uint32_t i = 0; i < frames; ++i) {
+    int32_t sums[2];  // left, right
+    static_assert(sizeof sums == kAccumulatorFrameBytes);
+    std::memcpy(sums, accumulator, sizeof sums);
+    sums[0] = ScaleSum(sums[0], gain_left);
+    sums[1] = ScaleSum(sums[1], gain_right);
+    std::memcpy(accumulator, sums, sizeof sums);
+    accumulator += kAccumulatorFrameBytes;
   }
 }
 
@@ -179,7 +210,8 @@
   MixChannel* c = ChannelOf(handle);
   if (!c) return kFailed;
   // Left is the low word and right the high one: 0x80004000 means a quarter on the left and half
-  // on the right. The largest settable gain, 0xFFFF, is just under the unity set at open.
+  // on the right. The largest settable gain, 0xFFFF, is just under the unity set at open. On the
+  // output handle the gains scale the whole mix, on top of the inputs' own gains.
   c->GainLeft = int32_t(volume & 0xFFFF);
   c->GainRight = int32_t(volume >> 16);
   return kOk;
@@ -210,6 +242,7 @@
 uint32_t Mixer::ReadChannelPeak(uint32_t handle) {
   MixChannel* c = ChannelOf(handle);
   if (!c || c->State != MIX_RUNNING) return 0;
+  // The output's peaks are taken by its converter, after the output's own volume.
   const int32_t limit = shared::vblend::kPeakLimit;
   const int32_t right = std::clamp(c->PeakRight, -limit, limit);
   const int32_t left = std::clamp(c->PeakLeft, -limit, limit);
@@ -300,6 +333,9 @@
     // the previous block.
     if (frames) std::memset(accumulator, 0, frames * kAccumulatorFrameBytes);
     output.PeakLeft = output.PeakRight = 0;
+  } else if (HasOutputGain(output)) {
+    // Only once every input is in: the add routines expect unscaled sums.
+    ApplyOutputGain(output, accumulator, frames);
   }
   output.Converter(accumulator, plat_.memory.Span(buffer, OutputBytes(frames)).data(), frames,
                    output.PeakLeft, output.PeakRight);
